ExpandCommand puts the address only where an argument says %1. Registered Windows commands may also write %l or %L for it, and then the started program receives those two characters instead of the address. Treat both like %1 in the arguments, never in the program.

ExpandCommand splits the line and then tests each word after the program with find("%1"). Only a word that passes this test goes through text::Replace. In a command registered for the Windows shell, %l and %L also stand for the item being opened, so a command that uses either is legitimate. Such a word fails the test and is returned as it was written. Shell.cpp gets its arguments from this function, so the program is probably started with a useless literal and never learns the address.

The obvious extension is to replace each of the three spellings with the address in turn, but that is wrong. Addresses often hold percent signs, so a later replacement could match text that an earlier one has just inserted. I would rather turn %l and %L into %1 first, while the word still holds only registered text, and put the address in with one last text::Replace. The address is then inserted exactly as it is today, and no further search for another spelling runs over it.

Take the line "/opt/q" --open=%l with the address orvane:a. Today the second word comes back as --open=%l, and with the new order it becomes --open=orvane:a. For the argument %1 and the address x:%Ly, the result stays x:%Ly, whereas replacing %1 first and %L afterwards would corrupt it. A word with none of the three spellings keeps its text, so the find test is no longer needed. Other codes such as %2 remain literal.

The loop still starts at index 1, so a program path that contains %l is left alone, and the check for an empty program is unaffected. The address also stays inside its one argument, because splitting happens before any replacement. Tests should pin down both letter cases, a word that mixes %1 and %l, an address that itself contains %L, and a program path that contains %l.

@@ -14,6 +14,16 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The argument with the address put in for %1 and for %l and %L, which mean the same in a
+// registered command. The address goes in last, so a %l or %L that it holds itself is kept.
+std::string PutAddress(std::string_view arg, std::string_view address) {
+    std::string out(arg);
+    for (const char* spelling : {"%l", "%L"}) {
+        out = text::Replace(out, spelling, "%1");
+    }
+    return text::Replace(out, "%1", address);
 }
 } // namespace
 
@@ -116,11 +126,9 @@
         return {};
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].find("%1") != std::string::npos) {
-            // Example: with the address x:y, "--open=%1" becomes "--open=x:y". It stays one
-            // argument even when the address holds blanks.
-            args[i] = text::Replace(args[i], "%1", address);
-        }
+        // Example: with the address x:y, "--open=%1" and "--open=%l" become "--open=x:y". It
+        // stays one argument even when the address holds blanks.
+        args[i] = PutAddress(args[i], address);
     }
     return args;
 }
